The poll cycle tests cannot change the address list while an exchange is running, although the window may publish a new list at exactly that moment. The fake controller should let a test act during a chosen exchange. With that, cover a replacement list and an empty list published in mid-cycle, for the live monitor and for the variable monitor. Also cover a live monitor whose list becomes empty and is later filled again: requests, lights and the count of silent exchanges. These cases are where the two list policies differ.

The exchange lambda in FakeController::Cycle does two things: it records the addresses in exchanges and returns the scripted reply. Nothing in it lets a test act while the exchange is in progress. In the real program the window publishes from its own thread, and an exchange over a cable probably takes most of a cycle's time, so a new list is likely to arrive during one.

That moment matters because ListPolicy defines two different answers to it. FollowEveryPair reads the channel before every pair, so a list published during one exchange is polled from the next one. RenewAtCycleEnd adopts the channel's newest list only when a cycle ends, so the running cycle has to finish on its old list. A mistake that swapped or blurred the two policies would show most clearly in a cycle that is interrupted halfway.

Take the list {1, 2, 3}, whose first exchange is (1,2). With the present lambda the channel still holds {1, 2, 3} afterwards, so the second exchange is (3,1) under either policy and the two look the same. If {9} is published during the first exchange, the live monitor must ask for (9,9) next, while the variable monitor must still ask for (3,1) and reach (9,9) only in the following cycle. Both sequences have three exchanges in two cycles, so one table can hold them side by side.

I give the fake an optional std::function member, duringExchange, which the lambda calls after recording the exchange and before returning the reply. It receives the number of the exchange, counted from 1, so a test can pick the one it wants. When it is not set, the lambda skips it, and a test that does not use it gets the same records and replies as today. The member needs the functional header, which I include directly rather than rely on poll_cycle.h for it.

The alternative is to call Step by hand and publish between two steps. That reaches the middle of a cycle, but not the middle of an exchange, which is when a new list is likely to arrive. Each test would also have to repeat the collecting of cycle ends that Run already offers. Publishing from inside the callback is safe on one thread, because PollListChannel holds its lock only while lists are exchanged, and the reader's own list stays unchanged until its next call of Latest.

The replacement list has a single entry on purpose. PollPairs treats a read position at or past the end of a shorter list as the end marker, so after (1,2) the list {9} gives (9,9) and completes a cycle. It gives the same pair and the same cycle end if reading starts at the first entry. The expectation therefore depends on the policy alone and not on where reading resumes after a renewal, which the header does not spell out for PollCycle.

The empty replacement separates the policies further. The variable monitor finishes (1,2) and (3,1) and then reports stoppedEmpty. The live monitor sends nothing after (1,2), but its cycles continue as empty passes and stoppedEmpty stays false. The table checks the exchanges and that flag in the last cycle end, so a live monitor that stopped on an empty list would fail, and so would a variable monitor that dropped the rest of its cycle.

One more test follows the live monitor through an empty list and out again. The controller answers the only exchange on {1}, and the list is emptied during it. The lights are then red and green for the answered cycle, with the heartbeat alone blinking green and red for two empty passes. After {5} is published, the exchange (5,5) brings the link light back, with the heartbeat green and the link red. The count of exchanges without reply must remain 0, because an empty pass sends no request and so cannot leave one unanswered.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,10 +88,14 @@
     std::vector<Taken> exchanges;
     std::vector<bool> replies{false};  // per exchange; the last repeats
     PollClock::time_point now{};
+    // Called, if set, while an exchange runs, with its number from 1: what
+    // the window does in the meantime.
+    std::function<void(size_t number)> duringExchange;
 
     PollCycle Cycle(PollListChannel& channel, PollPlan plan = {}) {
         auto exchange = [this](int a, int b) {
             exchanges.push_back({a, b, false});
+            if (duringExchange) duringExchange(exchanges.size());
             return replies[std::min(exchanges.size(), replies.size()) - 1];
         };
         return PollCycle(channel, exchange, std::move(plan), [this] { return now; });
@@ -121,6 +126,53 @@
               (std::vector<Taken>{{94, 95, 0}, {94, 95, 1}, {94, 94, 1}, {94, 94, 1}, {94, 94, 1}}));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].stoppedEmpty);
+}
+
+TEST(PollCycle, AListPublishedDuringAnExchangeIsAdoptedAsThePolicySays) {
+    struct Case {
+        ListPolicy policy;
+        PollAddresses replacement;  // published during the first exchange on {1, 2, 3}
+        std::vector<Taken> expected;
+        bool stops;
+    };
+    const Case cases[] = {
+        {ListPolicy::FollowEveryPair, {9}, {{1, 2, 0}, {9, 9, 1}, {9, 9, 1}}, false},
+        {ListPolicy::RenewAtCycleEnd, {9}, {{1, 2, 0}, {3, 1, 1}, {9, 9, 1}}, false},
+        {ListPolicy::FollowEveryPair, {}, {{1, 2, 0}}, false},  // then empty passes
+        {ListPolicy::RenewAtCycleEnd, {}, {{1, 2, 0}, {3, 1, 1}}, true},
+    };
+    for (const Case& test : cases) {
+        FakeController controller;
+        PollListChannel channel;
+        channel.Publish(std::vector<int32_t>{1, 2, 3});
+        controller.duringExchange = [&](size_t number) {
+            if (number == 1) channel.Publish(test.replacement);
+        };
+        PollCycle cycle = controller.Cycle(channel, {test.policy, {1, 2, 3}});
+        cycle.Start();
+        const std::vector<CycleEnd> ends = controller.Run(cycle, 2);
+        EXPECT_EQ(controller.exchanges, test.expected);
+        EXPECT_EQ(ends.back().stoppedEmpty, test.stops);
+    }
+}
+
+TEST(PollCycle, LiveMonitorBlinksThroughAnEmptyListAndPollsTheNextOne) {
+    FakeController controller;
+    controller.replies = {true};
+    PollListChannel channel;
+    channel.Publish(std::vector<int32_t>{1});
+    controller.duringExchange = [&](size_t number) {
+        if (number == 1) channel.Publish(std::span<const int32_t>{});
+    };
+    PollCycle cycle = controller.Cycle(channel);
+    cycle.Start();
+    std::vector<Lights> lights;
+    for (const CycleEnd& end : controller.Run(cycle, 3)) lights.push_back(end.lights);
+    channel.Publish(std::vector<int32_t>{5});
+    for (const CycleEnd& end : controller.Run(cycle, 1)) lights.push_back(end.lights);
+    EXPECT_EQ(controller.exchanges, (std::vector<Taken>{{1, 1, 1}, {5, 5, 1}}));
+    EXPECT_EQ(lights, (std::vector<Lights>{{R, G}, {G, D}, {R, D}, {G, R}}));
+    EXPECT_EQ(cycle.figures().exchangesWithoutReply, 0u);  // an empty pass is no silent exchange
 }
 
 TEST(PollCycle, LightsBlinkTheHeartbeatAloneForASilentControllerAndBothForAnAnsweringOne) {
